The tests that run the program in a pseudo-terminal can only present a window without a pixel size, so there the sixel image is checked only at the fallback cell size. Also check that a terminal which reports its pixel size gets an image matching its own cells; otherwise the picture would not line up with them.

`run_in_silent_terminal` opens the pseudo-terminal with `winsize size{25, 80, 0, 0}`, so both pixel fields are always zero and the program has to assume a cell size. The check just before the place for the new test covers that case: it describes an image of 80 x 25 cells of 8 x 16, the size taken when the terminal does not say. No caller of this helper can ask for the other case, where the window does report pixels. The tests in real terminals probably exercise reported sizes too, but they need an X server, while this helper needs only `forkpty`.

I give the helper an optional trailing `CellSize` and derive the two pixel fields from it with `area_width` and `area_height`. The program sees a cell as the window's pixel size over its size in characters, so a test that names the cell says directly what the program should work out. Taking raw pixel counts would also work, but each test would then have to do the multiplication itself. A separate helper would repeat the fork and the reading loop for the sake of two numbers.

A default `CellSize` is 0 by 0, so a call that leaves it out still gets a `winsize` of 25, 80, 0, 0, and the existing calls keep their meaning. The `winsize` fields are `unsigned short` and the area functions return `int`, so the braces need explicit casts. The comment above `Silent` says that the terminal has no pixel size, which is now true only by default, so it has to change as well.

For the new case I use cells of 9 x 18, which differ from the fallback in both dimensions. Today the window can only report 0 x 0. With this cell it reports 720 x 450, and the sixel header should carry `1;1;720;450`. If the program ignored the reported size, the header would carry `1;1;640;400` and the test would fail. The test keeps the sixel override, because this terminal still answers no questions, and it stops reading at the first string terminator.

@@ -213,17 +213,19 @@
                                          XTerminalKind::Foot),
                          terminal_name);
 
-// The program in a pseudo-terminal that answers nothing and has no pixel size. Returns what it
-// wrote until `enough` holds, and how long after its start the first braille character came.
+// The program in a pseudo-terminal that answers nothing; its window has the size in pixels that
+// cells of `cell` make, or none when `cell` is left out. Returns what it wrote until `enough` holds,
+// and how long after its start the first braille character came.
 struct Silent {
     std::string output;
     std::chrono::milliseconds first_frame{-1};
 };
 
 Silent run_in_silent_terminal(const std::vector<std::string>& environment,
-                              const std::function<bool(const std::string&)>& enough) {
+                              const std::function<bool(const std::string&)>& enough, CellSize cell = {}) {
     int master = -1;
-    winsize size{25, 80, 0, 0};
+    winsize size{25, 80, static_cast<unsigned short>(host::terminal::area_width(cell)),
+                 static_cast<unsigned short>(host::terminal::area_height(cell))};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
@@ -271,6 +273,14 @@
     EXPECT_EQ(silent.output.find("\x1b_G"), std::string::npos) << "no kitty query: the protocol is settled";
     EXPECT_NE(silent.output.find("\x1b[?80h\x1bP0;2;0q\"1;1;640;400"), std::string::npos)
         << "a sixel image of 80 x 25 cells of 8 x 16, the size taken when the terminal does not say";
+}
+
+TEST(PixelGraphics, TheSixelImageFitsTheCellsOfATerminalThatGivesItsPixelSize) {
+    const Silent silent = run_in_silent_terminal(
+        {"ORVANTO_GRAPHICS=sixel"},
+        [](const std::string& out) { return out.find("\x1b\\") != std::string::npos; }, CellSize{9, 18});
+    EXPECT_NE(silent.output.find("\x1bP0;2;0q\"1;1;720;450"), std::string::npos)
+        << "a sixel image of 80 x 25 cells of 9 x 18, the window's size in pixels over its characters";
 }
 
 TEST(PixelGraphics, NoCursorIsSavedOrRestoredOnTheAlternateScreen) {
